The explanation on the "Custo das Vendas" screen does not describe the report the user is about to get. It says that the cost is "Preço de Compra + IPI" even when "Custo de Aquisição" or "Custo Final" is chosen. It calls the columns QUANTD, CUSTO, VENDA and RAZAO, which are not the captions printed on the report, and it does not say what the percentage is taken over. The text should name the cost option the user has chosen, follow a click on another option, use the printed captions, and state that the percentage is the difference over the cost.

The screen lets the user pick one of three costs in RgCusto, and the chosen position goes into the filter as the cost the query works with. The label below the check boxes is meant to explain the resulting columns, but it is a fixed string that says CUSTO = (Preço de Compra + IPI). That is true for position 0 only. With position 1 or 2 the report uses the acquisition cost or the final cost, while the screen still claims the purchase price plus IPI.

The same string has a second fault: its column names are not the ones the user reads on paper. The column table of TrelCustoVenda prints "Qtd Vendida", "Custo Vendas", "Vendas", "Diferença R$" and "Diferença %". The label speaks of QUANTD, CUSTO, VENDA, DIFERENÇA and RAZAO, so the reader has to guess that RAZAO is the column printed as "Diferença %".

The third fault is in how it describes the percentage. "A porcentagem entre os campos CUSTO E VENDA" does not say which amount is divided by which. For a cost of 10 and sales of 15 it can be read as 66,67 or as 150, whereas the report's value is the difference times 100 over the cost, which is 50. Someone checking a margin by hand from this text can easily arrive at another figure.

All three faults come from one cause: the explanation repeats, as loose text, facts that are decided elsewhere in the file. I therefore want the text built from the same sources. The cost names move to opcoesCusto, which fills RgCusto and also supplies the name inside the explanation. The five numeric captions become constants that the column table and the explanation both use. A caption reworded later then changes in both places.

A smaller fix would be to drop the cost formula from the label, or to list all three costs in it. Dropping it loses the one fact the user most needs when comparing two printouts, and listing all three still leaves the reader to match the list against the radio button. Naming the chosen option is more useful and needs little code, because the option captions already say what each cost is.

descricaoDosCampos takes the position and returns the whole text. When the label is created, RgCusto already has position 0 selected, so the first text reads "Custo Vendas = (Preço de Compra + IPI)", the same formula as today under the printed caption. If the user then clicks "Custo Final", the present label stays at "CUSTO = (Preço de Compra + IPI)"; the new one changes to "Custo Vendas = (Custo Final)". For the percentage, the new text says it is the "Diferença R$" over the "Custo Vendas", so a cost of 10 and sales of 15 give a difference of 5 and lead the reader to 50.

The update hangs on the clicado signal of TGrupoOpcoes, which carries the index of the clicked item. That signal reports the user's clicks and not a change made by the program. This is enough here, since the constructor sets the position before the label is built and takes the first text from ItemIndex. Code that later calls setItemIndex on RgCusto from outside would not refresh the label, so a test of this behaviour has to click the radio button. The label is the context object of the connection, and the lambda captures only that label, so nothing in the header has to change.

One detail of the formatting matters. The caption "Diferença %" contains a percent sign, and QString::arg looks for markers that begin with that sign. Chained arg calls would scan text that an earlier call had already put in. Passing the six values in a single arg call replaces the markers in one pass, so an inserted caption is never read as a marker. An index outside the list gives an empty name through QStringList::value instead of an invalid access.

The report itself should come out unchanged. The constants hold the same five captions, and the positions, widths and column names in the table stay as they are, as do the three option captions and their order. That order matters because the position selects the cost expression. The exported workbook carries field names such as custo and razao in its first row, so the explanation matches the printed captions and not those headings; I accept that, because the text describes the report's columns. I also correct the missing accent in "por ultimo" while the sentence is being rewritten.

A test should construct the screen, find the label whose text starts with "Descrição dos campos", and check that it contains "(Preço de Compra + IPI)". It should then click the second and third radio buttons of RgCusto and expect "(Custo de Aquisição)" and "(Custo Final)" in turn, with the previous name gone. It is also worth checking that the text contains "Diferença %" intact and no leftover marker such as "%6", which pins down the single arg call.

@@ -50,6 +50,33 @@
     return {custo.paraDouble(), vendas.paraDouble()};
 }
 
+// Captions of the report's numeric columns, which the screen's explanation names too.
+constexpr char rotuloQtd[] = "Qtd Vendida";
+constexpr char rotuloCusto[] = "Custo Vendas";
+constexpr char rotuloVendas[] = "Vendas";
+constexpr char rotuloDiferenca[] = "Diferença R$";
+constexpr char rotuloRazao[] = "Diferença %";
+
+// The costs to choose from, in the order of FiltroCustoVendas::custo.
+QStringList opcoesCusto()
+{
+    return {QStringLiteral("Preço de Compra + IPI"), QStringLiteral("Custo de Aquisição"),
+            QStringLiteral("Custo Final")};
+}
+
+// What the screen says about the report's columns when the cost is the option `custo`.
+QString descricaoDosCampos(int custo)
+{
+    // One arg() call for all the values: a caption has a "%" of its own, and a further call would
+    // look for markers in the text already put in.
+    return QStringLiteral(
+               "Descrição dos campos do relatório:  O campo %2 = (%1), o campo %3 = Quantidade Vendida, "
+               "o campo %4 = (Campo %3 x Valor do produto na venda), o campo %5 é a diferença entre os campos "
+               "(%4 - %2) e por último o campo %6 é a porcentagem do campo %5 sobre o campo %2.")
+        .arg(opcoesCusto().value(custo), QString::fromUtf8(rotuloCusto), QString::fromUtf8(rotuloQtd),
+             QString::fromUtf8(rotuloVendas), QString::fromUtf8(rotuloDiferenca), QString::fromUtf8(rotuloRazao));
+}
+
 } // namespace
 
 // Lays out the bands from one column table, so captions, fields and totals share positions and
@@ -68,9 +95,9 @@
     // amounts, 7 is the percentage. The second name must match a column of dadosCustoVendas. The
     // last width takes what remains of the line.
     const Col cols[] = {{0, 14, "Código", "cdProduto"},          {14, 22, "Referência", "Referencia"},
-                        {36, 56, "Descrição", "Produto"},        {92, 18, "Qtd Vendida", "Qtd"},
-                        {110, 22, "Custo Vendas", "custo"},     {132, 22, "Vendas", "Vendas"},
-                        {154, 22, "Diferença R$", "diferenca"}, {176, l - 176, "Diferença %", "razao"}};
+                        {36, 56, "Descrição", "Produto"},        {92, 18, rotuloQtd, "Qtd"},
+                        {110, 22, rotuloCusto, "custo"},         {132, 22, rotuloVendas, "Vendas"},
+                        {154, 22, rotuloDiferenca, "diferenca"}, {176, l - 176, rotuloRazao, "razao"}};
     // titulos is set in both branches; rodape stays null without grouping and the totals loop
     // skips it. Both are used after more bands are created, so they count on the report keeping
     // its bands at fixed addresses.
@@ -157,9 +184,7 @@
     // The position picks the cost expression in consultaCustoVendas: 0 purchase price plus IPI, 1
     // acquisition cost, 2 final cost.
     RgCusto = new TGrupoOpcoes(QStringLiteral("RgCusto"), QStringLiteral("Calcular custo por"),
-                               {QStringLiteral("Preço de Compra + IPI"), QStringLiteral("Custo de Aquisição"),
-                                QStringLiteral("Custo Final")},
-                               this, Qt::Vertical);
+                               opcoesCusto(), this, Qt::Vertical);
     RgCusto->setItemIndex(0);
     g->addWidget(RadioGroup1);
     g->addWidget(RgCusto);
@@ -175,10 +200,7 @@
     chkExcel->setToolTip(QStringLiteral("Gerar o relatório em arquivo formato excel."));
     for (QCheckBox* c : {chkNotasFiscais, CkBxSomenteNFeSemFinac, chkExcel})
         raiz->addWidget(c);
-    auto* texto = new QLabel(QStringLiteral(
-        "Descrição dos campos do relatório:  O campo CUSTO = (Preço de Compra + IPI), o campo QUANTD = Quantidade Vendida, "
-        "o campo VENDA = (Campo QUANTD x Valor do produto na venda), o campo DIFERENÇA é a diferença entre os campos "
-        "(VENDA - CUSTO) e por ultimo o campo RAZAO é a porcentagem entre os campos CUSTO E VENDA."), this);
+    auto* texto = new QLabel(descricaoDosCampos(RgCusto->ItemIndex()), this);
     texto->setWordWrap(true);
     raiz->addWidget(texto);
 
@@ -187,6 +209,9 @@
     BtnSair = BotaoTela(this, "BtnSair", QStringLiteral("Sai&r"));
     BtnSair->setToolTip(QStringLiteral("Fecha este formulário"));
     raiz->addLayout(LinhaBotoes({BtnImprimir, BtnSair}));
+    // The explanation names the cost chosen, so it changes with the option.
+    connect(RgCusto, &TGrupoOpcoes::clicado, texto,
+            [texto](int custo) { texto->setText(descricaoDosCampos(custo)); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { GeraRelatorio(RadioGroup1->ItemIndex()); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
     // Qt deletes the form once it is closed, so it has to be created with new, and no pointer to
